When address queries and name lookups finish, the code joins two address bytes into a network number, and the spec builder immediately splits that number again. Drop this round trip so the byte order is not spelled out repeatedly; the posted specs must stay identical.

AppleTalkSpec takes a UInt16 network and a UInt8 node, and its first step is to turn them back into three bytes: network high, network low, node. Both calls I am changing already hold exactly those bytes in that order. The address-to-name branch has them in m_Target, and the name-to-address branch has them at entry[6] to entry[8]. Each call shifts and ORs two bytes into a number that the helper takes apart at once. The byte order is therefore written three times, and a slip in any one of them would produce a wrong address in the result.

I let AppleTalkSpec take a pointer to the three bytes and pass it straight to MakeFullSpec. The calls become AppleTalkSpec(query->m_Target) and AppleTalkSpec(entry + 6). A shared helper that reads a big-endian UInt16 would tidy the callers, but it would keep the pointless join and split. Keeping the old signature next to a new one would leave two ways to say the same thing. The helper's comment has to change too, because it now describes what the caller must supply.

Take a target of 12 34 07 in hex. Today the call computes 0x1234 and passes node 7, and the helper rebuilds 12 34 07 for MakeFullSpec. With the pointer, MakeFullSpec receives 12 34 07 directly. A reply entry with FF 00 FE at offsets 6 to 8 goes through 0xFF00 and node 0xFE today, and ends as FF 00 FE both ways. No sign or truncation issue hides in the round trip, since the bytes are unsigned and the joined value fits a UInt16.

The pointer carries no length, so the caller must guarantee three readable bytes. MakeFullSpec copies only the type's data bytes, and the AppleTalk address type has three. The reply branch already reads entry[8], so its reach does not grow. A test should pin the posted address for both query kinds, using a network whose high and low bytes differ so that swapped bytes would show.

@@ -36,10 +36,9 @@
   return spec;
 }
 
-// Network high byte, network low byte, then node, the same layout as m_Target; network 0x1234 and
-// node 7 give bytes 12 34 07.
-CMediaSpec AppleTalkSpec(UInt16 network, UInt8 node) {
-  const UInt8 bytes[3] = {UInt8(network >> 8), UInt8(network), node};
+// Reads three bytes: network high byte, network low byte, then node, the layout of m_Target and of
+// offsets 6 to 8 in a lookup reply entry; bytes 12 34 07 are network 0x1234 and node 7.
+CMediaSpec AppleTalkSpec(const UInt8* bytes) {
   return MakeFullSpec(kMediaSpecClass_Address, kMediaSpecType_AppleTalkAddr, bytes);
 }
 
@@ -279,10 +278,8 @@
   if (link->m_Kind == kQuery_AddressToName) {
     auto* query = static_cast<SATSpecToName*>(link);
     // m_Name stays empty unless a reply filled it; the second spec is passed through unchanged.
-    PostResult(
-        query->m_Name,
-        AppleTalkSpec(UInt16(query->m_Target[0] << 8 | query->m_Target[1]), query->m_Target[2]),
-        CMediaSpec(query->m_Second), query->m_pListener, query->m_pRef, query->m_Error);
+    PostResult(query->m_Name, AppleTalkSpec(query->m_Target), CMediaSpec(query->m_Second),
+               query->m_pListener, query->m_pRef, query->m_Error);
     delete link;
     return;
   }
@@ -305,7 +302,7 @@
       sLog.warn("NBP lookup reply too short or malformed (%u bytes)", unsigned(length));
       error = kOTBadDataErr;
     } else {
-      spec = AppleTalkSpec(UInt16(entry[6] << 8 | entry[7]), entry[8]);
+      spec = AppleTalkSpec(entry + 6);
       const UInt32 available = std::min(nameLength, length - text);
       UInt32 n = 0;
       // Stops at NUL, ':' or '@', so from text such as Printer:LaserWriter@* only Printer is kept.
